The ConfigUser tests leave gaps around individual settings. The sample user keeps many of them at their defaults, such as the e-mail address, the first and last name, the paging values and the station graph flag. A save and load that lost or mixed up one of these would still pass. The refusal of a semicolon is tried with the password alone, although a semicolon in any other text would shift the fields just the same. The tests should show that these settings survive a save and load, and that each text setting refuses a semicolon without the message quoting the value.

The load test in savedTextLoadsAgain ends with one broad comparison: the loaded user, after setPrivilege(0, 2), must equal sampleUser(). That comparison is only as strong as the sample. Where the sample holds a setting at its default, a fresh ConfigUser holds the same default, so the comparison cannot tell a value that travelled from a value that was never carried.

Take the first and last name. The sample sets neither, so both are empty before saving. Suppose fromText stored the first name in the last name and the other way round. Both would still be empty after the load, loaded == sampleUser() would be true, and the test would pass. The same holds if toText wrote an empty field in place of the e-mail address, or if the three paging numbers were read in the wrong order, since all of them are 0.

The separator test has a similar limit. It calls setPassword("pass;word") and expects an empty text from toText. The format has no escape and the class documents that no text field may hold a semicolon, so the rule applies to every text setting. A writer that looked only at the password would satisfy the present test, while a role name such as "left;right" would go out as two fields and push everything behind it one place along.

The first idea is to fill in the rest of sampleUser. I decide against that, because the sample is shared: it is the expected value after a load, and the layout test probably relies on some of its defaults. Giving it more values would mean revisiting checks that are fine as they are. It would also report a problem only as one failed comparison of whole users, without saying which setting is at fault.

Changing one setting at a time on top of the sample avoids both drawbacks. Each data row starts from sampleUser(), changes a single setting, saves, loads into a new user and looks at that setting through its getter. The row carries the name of the setting, so a failure points straight at it. The sample itself stays exactly as it is and only gains a comment that says where the remaining settings are tested.

The getter check is needed in addition to the comparison of whole users. If operator== left a setting out by mistake, loaded == user could be true even though the setting was lost. Reading the value back with the getter does not depend on the comparison operator. The comparison then covers the other side, namely that the changed setting has not also landed in a neighbour that the operator compares.

With the swapped names from before, the row for the first name sets it to "changed" and leaves the last name empty. After the faulty load, firstName() would be empty, and the QCOMPARE against "changed" would fail in the row called "first name". With a correct load it gives "changed", and the whole user matches as well.

The rows need a way to call a different setter and getter each time. A table of member function pointers does this with plain C++ and without a lambda or a switch per setting. ConfigUser gives every text setting the same setter and getter signature, so one struct serves them all. I pass the index into the table through the QTest column instead of the pointers themselves, because an int needs no metatype declaration.

The text table serves two tests, the load test and the separator test, so it lists all the text settings, including those that the sample already fills. One helper adds the rows for both, which keeps the two lists from drifting apart. The word "changed" must differ from what the sample holds in each text, otherwise the row would prove nothing; it does, since the sample uses values like "R1" and none of its texts is that word.

For numbers I list only the settings that the sample leaves at 0, because the others already come back with values of their own in the load test. The value is 1 in each row. It differs from the default of 0, and it is a sensible value for the show settings as well as for the paging counts, so the test makes no claim about unusual numbers. Because only one of these settings is 1 at a time, a mix-up between, say, the paging retries and the paging interval still shows: the getter for the changed setting would return 0.

The station graph flag is a bool, so it fits neither table. A third table with a single row would be more machinery than it is worth. A second save and load at the end of savedTextLoadsAgain, with the flag switched on, is enough: today a reader that ignored the flag gives false and matches the sample, whereas the new check expects showStationGraph() to be true.

Privilege 0 needs the same care as in the present load test. The sample sets it, but it is never written, so a loaded user lacks it. Each row therefore calls loaded.setPrivilege(0, 2) before comparing whole users. Without that call all rows would fail for a reason that has nothing to do with the setting under test.

For the separator rows I check three things with the value "left;right": the text is empty, there is a message, and the message does not contain the value. I do not check which words the message uses for each setting, because the class promises a reason but no fixed wording. The password test keeps its stricter check that the message says "password", and its comment now says why it stands apart from the rows.

I also do not fix the field number of each of these settings. The load rows show that the writer and the reader agree with each other, while the position of a field is a matter for the layout test. Nothing in the class itself has to change, and a later text setting needs one more line in the table to be covered by both tests.

@@ -43,6 +43,8 @@
     return fields.join(QLatin1Char(';'));
 }
 
+// Leaves part of the settings at their defaults, where a lost value would not be noticed. The tables
+// below name those settings, so that each can be changed on top of this sample.
 ConfigUser sampleUser()
 {
     ConfigUser user;
@@ -76,6 +78,72 @@
     return user;
 }
 
+struct TextSetting
+{
+    const char *name;
+    void (ConfigUser::*set)(const std::string &);
+    const std::string &(ConfigUser::*get)() const;
+};
+
+// All text settings, also those that the sample fills: none of them may hold a semicolon.
+const TextSetting textSettings[] = {
+    {"reference", &ConfigUser::setReference, &ConfigUser::reference},
+    {"name", &ConfigUser::setName, &ConfigUser::name},
+    {"password", &ConfigUser::setPassword, &ConfigUser::password},
+    {"telephone number", &ConfigUser::setTelephoneNumber, &ConfigUser::telephoneNumber},
+    {"e-mail address", &ConfigUser::setEmailAddress, &ConfigUser::emailAddress},
+    {"auto-load picture", &ConfigUser::setAutoLoadPicture, &ConfigUser::autoLoadPicture},
+    {"skin", &ConfigUser::setSkin, &ConfigUser::skin},
+    {"alarm code", &ConfigUser::setAlarmCode, &ConfigUser::alarmCode},
+    {"first name", &ConfigUser::setFirstName, &ConfigUser::firstName},
+    {"last name", &ConfigUser::setLastName, &ConfigUser::lastName},
+    {"document service user", &ConfigUser::setDocumentServiceUser,
+     &ConfigUser::documentServiceUser},
+    {"document service password", &ConfigUser::setDocumentServicePassword,
+     &ConfigUser::documentServicePassword},
+    {"duty roster color", &ConfigUser::setDutyRosterColor, &ConfigUser::dutyRosterColor},
+    {"WMS layers", &ConfigUser::setWmsLayers, &ConfigUser::wmsLayers},
+    {"role name", &ConfigUser::setRoleName, &ConfigUser::roleName},
+    {"language", &ConfigUser::setLanguage, &ConfigUser::language},
+    {"station info positions", &ConfigUser::setStationInfoPositions,
+     &ConfigUser::stationInfoPositions},
+    {"hidden alarm columns", &ConfigUser::setHiddenAlarmColumns, &ConfigUser::hiddenAlarmColumns},
+    {"hidden event columns", &ConfigUser::setHiddenEventColumns, &ConfigUser::hiddenEventColumns},
+    {"next person name", &ConfigUser::setNextPersonName, &ConfigUser::nextPersonName},
+    {"next person phone", &ConfigUser::setNextPersonPhone, &ConfigUser::nextPersonPhone},
+    {"pager number", &ConfigUser::setPagerNumber, &ConfigUser::pagerNumber},
+    {"GSM number", &ConfigUser::setGsmNumber, &ConfigUser::gsmNumber},
+};
+
+struct NumberSetting
+{
+    const char *name;
+    void (ConfigUser::*set)(int);
+    int (ConfigUser::*get)() const;
+};
+
+// Only the numbers that the sample leaves at 0.
+const NumberSetting numberSettings[] = {
+    {"area", &ConfigUser::setArea, &ConfigUser::area},
+    {"zoom level", &ConfigUser::setZoomLevel, &ConfigUser::zoomLevel},
+    {"show treeview", &ConfigUser::setShowTreeview, &ConfigUser::showTreeview},
+    {"show alarm bar", &ConfigUser::setShowAlarmBar, &ConfigUser::showAlarmBar},
+    {"show status info", &ConfigUser::setShowStatusInfo, &ConfigUser::showStatusInfo},
+    {"paging type", &ConfigUser::setPagingType, &ConfigUser::pagingType},
+    {"paging retries", &ConfigUser::setPagingRetries, &ConfigUser::pagingRetries},
+    {"paging interval", &ConfigUser::setPagingInterval, &ConfigUser::pagingInterval},
+    {"show map", &ConfigUser::setShowMap, &ConfigUser::showMap},
+};
+
+// One row for each text setting, holding its index in textSettings.
+void addTextSettingRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TextSetting &setting : textSettings)
+        QTest::newRow(setting.name) << index++;
+}
+
 } // namespace
 
 // Saved user texts are semicolon-separated fields enciphered as a whole. The tests look at them
@@ -88,11 +156,17 @@
 private slots:
     void textIsEncipheredWithTheServersLayout();
     void savedTextLoadsAgain();
+    void textSettingsLoadAgain_data();
+    void textSettingsLoadAgain();
+    void numberSettingsLoadAgain_data();
+    void numberSettingsLoadAgain();
     void readsWhatTheTextReaches_data();
     void readsWhatTheTextReaches();
     void refusesShortAndForeignTexts_data();
     void refusesShortAndForeignTexts();
     void refusesASeparatorWithoutShowingTheValue();
+    void refusesASeparatorInAnyText_data();
+    void refusesASeparatorInAnyText();
 };
 
 void tst_ConfigUser::textIsEncipheredWithTheServersLayout()
@@ -148,6 +222,57 @@
     // Privilege 0 is never written; everything else comes back.
     loaded.setPrivilege(0, 2);
     QVERIFY(loaded == sampleUser());
+
+    // The sample leaves the station graph off, the same as a new user, so it is also tried on.
+    ConfigUser withGraph = sampleUser();
+    withGraph.setShowStationGraph(true);
+    ConfigUser loadedWithGraph;
+    QCOMPARE(ConfigUser::fromText(loadedWithGraph, ConfigUser::toText(withGraph)), 1);
+    QCOMPARE(loadedWithGraph.showStationGraph(), true);
+}
+
+void tst_ConfigUser::textSettingsLoadAgain_data()
+{
+    addTextSettingRows();
+}
+
+void tst_ConfigUser::textSettingsLoadAgain()
+{
+    QFETCH(int, index);
+    const TextSetting &setting = textSettings[index];
+    ConfigUser user = sampleUser();
+    (user.*setting.set)("changed");
+
+    ConfigUser loaded;
+    QCOMPARE(ConfigUser::fromText(loaded, ConfigUser::toText(user)), 1);
+    // Read through the getter, so that the check does not depend on the comparison operator.
+    QCOMPARE((loaded.*setting.get)(), std::string("changed"));
+    // The other settings must not have moved. Privilege 0 is never written.
+    loaded.setPrivilege(0, 2);
+    QVERIFY(loaded == user);
+}
+
+void tst_ConfigUser::numberSettingsLoadAgain_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const NumberSetting &setting : numberSettings)
+        QTest::newRow(setting.name) << index++;
+}
+
+void tst_ConfigUser::numberSettingsLoadAgain()
+{
+    QFETCH(int, index);
+    const NumberSetting &setting = numberSettings[index];
+    ConfigUser user = sampleUser();
+    // Only this one of the listed numbers is 1, so a mix-up between two of them shows.
+    (user.*setting.set)(1);
+
+    ConfigUser loaded;
+    QCOMPARE(ConfigUser::fromText(loaded, ConfigUser::toText(user)), 1);
+    QCOMPARE((loaded.*setting.get)(), 1);
+    loaded.setPrivilege(0, 2);
+    QVERIFY(loaded == user);
 }
 
 void tst_ConfigUser::readsWhatTheTextReaches_data()
@@ -232,7 +357,8 @@
 {
     ConfigUser user = sampleUser();
     // A semicolon inside a value would split it in two and shift the fields after it, so the
-    // writer refuses the whole user.
+    // writer refuses the whole user. The password stands apart from the rows of the next test
+    // because here the message is also checked for the name of the field.
     user.setPassword("pass;word");
     QString error;
     QVERIFY(ConfigUser::toText(user, &error).isEmpty());
@@ -242,5 +368,22 @@
     QVERIFY2(!error.contains(QLatin1String("pass;word")), qPrintable(error));
 }
 
+void tst_ConfigUser::refusesASeparatorInAnyText_data()
+{
+    addTextSettingRows();
+}
+
+void tst_ConfigUser::refusesASeparatorInAnyText()
+{
+    QFETCH(int, index);
+    ConfigUser user = sampleUser();
+    (user.*textSettings[index].set)("left;right");
+    QString error;
+    QVERIFY(ConfigUser::toText(user, &error).isEmpty());
+    // The wording is left open; there must be a reason, and it must not quote the value.
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(QLatin1String("left;right")), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigUser)
 #include "tst_configuser.moc"
